The two tests of the search index each spell out the same comparison of a query against a per-key scan, and the copies have drifted: one normalises its query text, the other passes it raw, although the index expects normalised queries. State that comparison once for both word lists, so the tests cannot diverge further. Keep every existing check and its failure text.

Both tests loop over a list of words and ask the same two questions of each. The first is whether index.matching(query) equals expectedMatches(pool, query). The second is whether index.keyContains(i, query) agrees, for every i in the pool, with TraceQueries::containsQuery on that trace's search key. The assertions and their messages are identical in the two loops, but the way the query is made is not. The loop over queries runs the text through TraceQueries::normalizedQuery, while the loop after an insertion uses QString::fromUtf8(text) directly. Both matching and keyContains are declared to take a normalised query, so the second loop is right only because its words happen to be normalised already.

I put the comparison into one function in the anonymous namespace, expectAnswersOfAScan, which takes the index, the pool and the text as a const char*. It could take a finished QString instead, but then each caller would still have to remember the normalisation, and that is the step that drifted. Taking the raw text also lets the function print exactly what the word list contains. A failure of keyContains for "two" at place 1 is labelled "two 1" today and is still labelled "two 1" afterwards.

The normalisation trims, lower-cases and composes to NFC. For "two", the insertion loop has the query "two" now, and normalizedQuery also gives "two", so the same query is asked. The same holds for "o", "four", "zero" and "e", which are all lower-case ASCII without spaces. The difference would show only for a word such as " Two" added later: the present insertion loop would pass " Two" unchanged, whereas the shared function asks for "two". The words in queries are normalised today and go through the same call, so "café" is asked just as before.

The loop over spanning stays as it is. It builds its queries from QString values rather than from literals, asks only matching, and labels a failure with spanning.toStdString(). Fitting it into the function would need either a second parameter for the label or a conversion to UTF-8 and back, and it would add keyContains checks that this clean-up does not call for. The assertion it shares with the function is a single line.

The function uses only EXPECT_EQ, as the loops do, so a mismatch on one word does not stop the remaining words or places from being checked. A fatal assertion inside it would leave only the function and not the test, so I keep none there. The reported line of a failure now lies in the shared function, but the test name and the word still identify the case, since each test calls it from one loop. No new test is needed: the two existing word lists exercise every line of the function, once on a built index and again after each insertion.

@@ -26,6 +26,16 @@
   return found;
 }
 
+// `text`, normalised, finds in the index what a scan of each key finds.
+void expectAnswersOfAScan(const TraceSearchIndex& index, const TraceList& pool, const char* text) {
+  const QString query = TraceQueries::normalizedQuery(QString::fromUtf8(text));
+  EXPECT_EQ(index.matching(query), expectedMatches(pool, query)) << text;
+  // One key asked on its own answers as a scan of that key does.
+  for (size_t i = 0; i < pool.size(); ++i)
+    EXPECT_EQ(index.keyContains(i, query), TraceQueries::containsQuery(TraceQueries::searchKey(*pool[i]), query))
+        << text << " " << i;
+}
+
 TEST(TraceSearchIndex, FindsWhatEachKeyFindsAndNothingAcrossTwoKeys) {
   TraceList pool{traceWith("alpha-model", "first"), traceWith("beta", "second", "Cafe\u0301 au lait"),
                  traceWith("gamma", "third", "café noir"), traceWith("delta", "fourth\r")};
@@ -38,14 +48,8 @@
   const QString tail = TraceQueries::searchKey(*pool[0]).right(3);
   const QString head = TraceQueries::searchKey(*pool[1]).left(3);
   const char* queries[] = {"a", "alpha", "first", "caf", "café", "cafe", "e", "noir", "anthropic", "zzz", "fourth"};
-  for (const char* text : queries) {
-    const QString query = TraceQueries::normalizedQuery(QString::fromUtf8(text));
-    EXPECT_EQ(index.matching(query), expectedMatches(pool, query)) << text;
-    // One key asked on its own answers as a scan of that key does.
-    for (size_t i = 0; i < pool.size(); ++i)
-      EXPECT_EQ(index.keyContains(i, query), TraceQueries::containsQuery(TraceQueries::searchKey(*pool[i]), query))
-          << text << " " << i;
-  }
+  for (const char* text : queries)
+    expectAnswersOfAScan(index, pool, text);
   for (const QString& spanning : {tail + head, tail + QChar(u'\u0001') + head}) {
     const QString query = TraceQueries::normalizedQuery(spanning);
     EXPECT_EQ(index.matching(query), expectedMatches(pool, query)) << spanning.toStdString();
@@ -66,13 +70,8 @@
     ASSERT_EQ(index.size(), pool.size());
     for (size_t i = 0; i < pool.size(); ++i)
       EXPECT_EQ(index.keyAt(i).toString(), TraceQueries::searchKey(*pool[i])) << insert.at << " " << i;
-    for (const char* text : {"o", "two", "four", "zero", "e"}) {
-      const QString query = QString::fromUtf8(text);
-      EXPECT_EQ(index.matching(query), expectedMatches(pool, query)) << text;
-      for (size_t i = 0; i < pool.size(); ++i)
-        EXPECT_EQ(index.keyContains(i, query), TraceQueries::containsQuery(TraceQueries::searchKey(*pool[i]), query))
-            << text << " " << i;
-    }
+    for (const char* text : {"o", "two", "four", "zero", "e"})
+      expectAnswersOfAScan(index, pool, text);
   }
 
   TraceSearchIndex empty;
